The table-driven tests for paddings, font choice and item fonts explain their rows only in source comments, and some item-font rows have no explanation at all. A failing check does not print those comments, so it can be unclear which row is wrong when several rows expect the same value. In the padding and item-font tests, a row whose call returns false also ends the test, and the rows after it go unchecked.

A failure in these three tests should say in words which row it belongs to, and one refused row should not hide the results of the others. Inputs and expected values stay as they are.

Besides the test for oversized values, whose rows already carry a `what` text, three tests in this file loop over a local `cases` array: the padding test, the font-choice test and the item-font test. What a row stands for is written in a trailing comment, such as "middle: no vertical padding". The compiler drops that comment, so googletest cannot show it. On a failure the output contains the expression, its two values and the source line, and every row of a table shares the same source line.

The padding table shows why the values are not enough. The expected `top` is 0 in two rows: the horizontal bar with middle alignment and the vertical bar with fixed item height. Suppose the middle row wrongly kept its top padding of 3. Under the present lines, the failure of `EXPECT_EQ(s.topPadding, c.top)` reports 3 against 0, and that is exactly what the fixed-height row would report for the same mistake. The reader has to use a debugger or comment out rows to find the right one.

The item-font table is more ambiguous, because its results are booleans. The expected `bold` is false in the first, fourth and fifth rows, so a message saying that `font.bold` is true where `c.bold` is false fits any of the three. Those rows cover different behaviour: nothing set anywhere, underline replacing the style from the settings, and italic set by the item alone. Only two of the five rows carry a comment today, so even someone reading the source has to work out the purpose of the others from seven booleans.

The second weakness is `ASSERT_TRUE` inside the loop body. A fatal assertion returns from the test function, so it ends the whole table and not just the current row. If `ValidateSettings` refused the first padding row, the other four would never be tried. One wrong row and five wrong rows would then look the same, although the difference is a useful hint about where the fault lies.

I give each `Case` a `what` text as its first member and turn the existing comments into those texts. The item-font rows that have no comment get a short description of their own. At the top of each loop body, `SCOPED_TRACE(c.what)` attaches the text to every failure raised during that iteration. With the mistake from the padding example, the output still reports 3 against 0, but it now also carries the trace "middle: no vertical padding", which only one row has.

The obvious alternative is to append `<< c.what` to each check. I decide against it because it has to be repeated on every line, and a check added later without it would be anonymous again. The scoped trace covers the whole iteration, including checks that somebody adds afterwards. It is also destroyed at the end of each iteration, so the text of one row cannot appear on a failure of the next. Parameterised tests would give each row its own name as well, but they would need a fixture and an instantiation for each table, which is a lot of machinery for four or five rows.

For the fatal assertion I considered a plain `EXPECT_TRUE`, which would let the loop go on. It would also let the remaining checks of the same row run on a block that was just refused, or on a `FontRequest` that may not have been filled in. Those extra failures would only bury the real one. So I test the return value, call `ADD_FAILURE()` with a short message and `continue`. The refusal still fails the test, and the trace names the row because the failure is raised inside its scope.

Take a refusal of the second padding row, the right-aligned text. Under the present lines the output has one failure at the `ASSERT_TRUE`, without a row name, and the middle and vertical rows are not evaluated. Under the new lines it has one failure that names "right text: all on the left", no padding comparisons for that row, and the usual four comparisons for each of the three rows after it.

The font-choice table needs less. Each of its rows has its own family, so the family is enough to identify a row, and what is missing from the output is the reason the row exists. One row expects a refusal, so a false return value is a legitimate outcome in that table. I therefore add only the text and the trace there and leave the handling of the return value alone.

The rows are brace-initialised by position, so the new member has to be filled in every row of a table at once, and I have to check that no number or flag moves while the comments become strings. A `const char*` member in first place also helps in the padding and item-font tables, because a row there that lacks its text would start with an integer or a bool and probably not compile. No extra test is needed, since the inputs and expected values are unchanged and these tests should pass exactly when they pass today. `SCOPED_TRACE` and `ADD_FAILURE` come from googletest, which these tests already use, so no include is needed.

@@ -54,17 +54,19 @@
 // a vertical bar with textAlignment 0 keeps 4 and 6.
 TEST(GlintworkValidateSettings, AdjustsPaddingsToTheAlignment) {
     struct Case {
+        const char* what;
         int horizontal, fixedHeightOn, verticalAlignment, textAlignment;
         int top, bottom, left, right;  // after validation, from 3, 5, 4, 6
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 3, 5, 0, 10},  // left text: all horizontal padding on the right
-        {1, 0, 2, 2, 3, 5, 10, 0},  // right text: all on the left
-        {1, 0, 1, 1, 0, 0, 4, 6},   // middle: no vertical padding
-        {0, 1, 0, 0, 0, 0, 4, 6},   // vertical bar with fixed item height
-        {0, 0, 1, 0, 3, 5, 4, 6},   // vertical bar: nothing moves
+        {"left text: all horizontal padding on the right", 1, 0, 0, 0, 3, 5, 0, 10},
+        {"right text: all on the left", 1, 0, 2, 2, 3, 5, 10, 0},
+        {"middle: no vertical padding", 1, 0, 1, 1, 0, 0, 4, 6},
+        {"vertical bar with fixed item height", 0, 1, 0, 0, 0, 0, 4, 6},
+        {"vertical bar: nothing moves", 0, 0, 1, 0, 3, 5, 4, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlugInSettings s = BaseSettings();
         s.horizontal = c.horizontal;
         s.fixedItemHeightOn = c.fixedHeightOn;
@@ -74,7 +76,11 @@
         s.topPadding = 3, s.bottomPadding = 5, s.leftPadding = 4, s.rightPadding = 6;
         AnyFont fonts;
         FakeImages images;
-        ASSERT_TRUE(ValidateSettings(s, fonts, images));
+        // A refused row is reported and skipped, so that the rows after it are still checked.
+        if (!ValidateSettings(s, fonts, images)) {
+            ADD_FAILURE() << "ValidateSettings refused the block";
+            continue;
+        }
         EXPECT_EQ(s.topPadding, c.top);
         EXPECT_EQ(s.bottomPadding, c.bottom);
         EXPECT_EQ(s.leftPadding, c.left);
@@ -103,6 +109,7 @@
 // also has bold italic, and "Slanted" asked for bold ends as italic.
 TEST(GlintworkValidateSettings, SettlesOnAFontThatExists) {
     struct Case {
+        const char* what;
         const char* family;
         bool bold, italic;
         bool ok;
@@ -111,12 +118,13 @@
     };
     const std::set<std::pair<bool, bool>> all = {{false, false}, {true, false}, {false, true}, {true, true}};
     const Case cases[] = {
-        {"Verdana", true, false, true, "Arial", true, false},     // not installed
-        {"Heavy", false, true, true, "Heavy", true, false},       // regular missing, bold there
-        {"Slanted", true, false, true, "Slanted", false, true},   // only italic
-        {"Nothing", false, false, false, "Nothing", false, false} // no style at all
+        {"not installed", "Verdana", true, false, true, "Arial", true, false},
+        {"regular missing, bold there", "Heavy", false, true, true, "Heavy", true, false},
+        {"only italic", "Slanted", true, false, true, "Slanted", false, true},
+        {"no style at all", "Nothing", false, false, false, "Nothing", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TableFonts fonts;
         fonts.families = {{"Arial", all}, {"Heavy", {{true, false}, {true, true}}},
                           {"Slanted", {{false, true}}}, {"Nothing", {}}};
@@ -244,17 +252,19 @@
 // the settings is lost.
 TEST(GlintworkSettings, ItemFontFollowsTheItemOnlyWhenItAsksForMore) {
     struct Case {
+        const char* what;
         bool settingsBold, itemBold, itemItalic, itemUnderline;
         bool bold, italic, underline;
     };
     const Case cases[] = {
-        {false, false, false, false, false, false, false},
-        {true, false, false, false, true, false, false},   // the item cannot take bold away alone
-        {false, true, false, false, true, false, false},
-        {true, false, false, true, false, false, true},    // underline: exactly the item's flags
-        {false, false, true, false, false, true, false},
+        {"no flag set anywhere", false, false, false, false, false, false, false},
+        {"the item cannot take bold away alone", true, false, false, false, true, false, false},
+        {"the item asks for bold", false, true, false, false, true, false, false},
+        {"underline: exactly the item's flags", true, false, false, true, false, false, true},
+        {"the item asks for italic", false, false, true, false, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlugInSettings s = BaseSettings();
         s.bold = c.settingsBold;
         // Fixed here because the expected pixel size of 24 depends on it.
@@ -262,7 +272,11 @@
         MenuItem item;
         item.bold = c.itemBold, item.italic = c.itemItalic, item.underline = c.itemUnderline;
         FontRequest font;
-        ASSERT_TRUE(ItemFont(s, item, font));
+        // As with the paddings, one refused row must not hide the rows after it.
+        if (!ItemFont(s, item, font)) {
+            ADD_FAILURE() << "ItemFont returned false";
+            continue;
+        }
         EXPECT_EQ(font.family, "Arial");
         EXPECT_EQ(font.pixelSize, 24);
         EXPECT_EQ(font.bold, c.bold);
